Starting, stopping and closing the sound do not take effect as a whole while the audio thread is at work. A stop that meets the audio thread's volume update can leave the next start mute until the volume changes. A close that comes while the first packet is being decoded can be followed by the stream starting again. A packet accepted in the middle of a start does not start the stream itself. Make each of these calls, and a volume change, one step as the audio thread sees it. Results of calls that do not overlap must stay as they are.

The player's state is spread over several atomics (`playing_`, `startPending_`, `attenuation_`) and over `stop_`, `queue_` and `generation_`, which `queueLock_` guards. Each atomic is safe to read and write alone, but a start or a stop changes several of them and also acts on the device. The audio thread can run between any two of those steps. The calls may come from any thread, so they can also interleave with each other.

The volume shows the worst result. `SetVolumn` first exchanges `attenuation_` and then calls `output_.SetVolume` if the value differs. That skip is correct only while the kept attenuation and the gain of the device agree, and nothing keeps them in agreement when two threads are in there at once.

Take volume 100, which is attenuation 0 and gain 1.0. The audio thread tests `playing_`, finds it true and reads the volume. `StopSound` now sets `playing_` to false and stores -10000 in `attenuation_`. The audio thread exchanges in 0, sees a difference and sets gain 1.0, and then `StopSound` sets gain 0. The player now holds attenuation 0 with a silent device. The next `Play` exchanges 0 for 0, sees no difference and leaves the gain at 0, so the sound stays mute until the volume takes another value.

With the same input under the new code, two orders are possible. If the audio thread gets `outputLock_` first, its update is complete before the stop sets -10000 and gain 0, and the next `Play` sets 0 and gain 1.0. If the stop gets it first, the audio thread finds `playing_` false and does not touch the volume. The kept value and the gain agree in both orders.

`Close` has a different hole. It sets `stop_`, empties the queue and stops the output, but it leaves `startPending_` alone. A packet that the audio thread has already taken is still decoded, and the only test before the write compares `generation` with `generation_`, which `Close` does not change. If that packet is the first one after `Play`, it is written and `output_.Start()` runs after the `output_.Stop()` of `Close`. The new test before the write also looks at `stop_`, so the packet is dropped and the loop returns on its next turn.

`Play` sets `playing_` before `startPending_`, and it reads the volume in between. A packet accepted in that gap can reach the buffer while `startPending_` is still false, so the stream starts only with the packet after it. That defeats the purpose given in the comment there, which wants the first sound to be in the buffer when the stream makes its first read. I set both flags under the locks, so a packet that is accepted always finds the start pending.

`StopSound` has the mirror image of this problem. It releases both locks before `output_.Stop()`. If another thread calls `Play` in that moment and a packet starts the stream, the late `Stop` ends the new stream, and `startPending_` has already been used up. Holding `outputLock_` until after `Stop` closes this gap, because the audio thread calls `Start` only with that lock held.

The two mutexes that exist are enough. The audio thread already takes `outputLock_` and then `queueLock_` around its write, so I use the same order for start, stop and close, and I write that order down near the top of the file. A third mutex for the state would only add another order to respect. Making more of the fields atomic would not help either, because the trouble lies between the steps and not within one of them.

The volume step moves into a small file-local function, `ApplyAttenuation`, whose caller must hold `outputLock_`. `SetVolumn` takes the lock and calls it. `Play`, `StopSound` and the audio thread already hold the lock, and `std::mutex` is not recursive, so they cannot go through `SetVolumn`. `StopSound` can use the same skip for equal values, because gain and attenuation now change together and an attenuation of -10000 means that the gain is already 0.

The volume source is code that the player is handed, and it may wait for something that itself calls into the player. I therefore call `volume_()` with no lock held, both in `Play` and on the audio thread. This means the state can change while the volume is being read. `Play` looks at `stop_` a second time after it has the locks, and it keeps its first look so that a closed player still does not ask for the volume.

On the audio thread, testing `playing_` again is not quite enough. Suppose it reads volume 80, then a stop comes, the user chooses 20, and a new `Play` applies 20. `playing_` is true again, and the old 80 would override the 20 until the next pass. So I note `generation_` before the read and apply the value only if it has not changed. If it has, the volume that `Play` set stands, and the next pass reads a fresh one.

I also take the locks before `soonest` is computed, rather than after it. The write can now wait for a volume change or a stop of the device, and a due worked out before that wait would already have lost part of its lead. Decoding and resampling stay outside the locks, so `Close` and `StopSound` never wait for them to get at the device. `Close` still waits for the thread to end, but only after the output has been stopped.

The cost is that `SetVolumn`, `StopSound` and `Close` may now wait briefly for a write or an `output_.Start()` in progress. `StopSound` and `Close` already met that wait through the locks they take, but `StopSound` used to silence the gain before it. The other new point is that `output_.Stop()` runs with `outputLock_` held. The stream's own thread probably touches only the sample buffer and no lock of the player, so this should not deadlock, but it still has to be checked against the output's implementation.

A test can stage the volume race through the volume source. Let the source block when the audio thread calls it, call `StopSound`, release the source, and wait a little longer than `kVolumePoll`. `Attenuation()` must then be `kSilentAttenuation`, whereas the present code puts it back to 0 for volume 100. A second test can block the source inside `Play` on one thread, call `Close` on another, and then expect `IsPlaying()` to be false and the attenuation to be still silent. The existing sequences of play, data, stop and close on one thread should give the results they give today.

@@ -1,5 +1,6 @@
 #include "audio/audio_player.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -10,7 +11,18 @@
 namespace {
 // How often the audio thread looks at the volume while no sound arrives.
 constexpr auto kVolumePoll = std::chrono::milliseconds(100);
+
+// Keeps the attenuation and gives the output its gain when it changed. The
+// caller holds the player's outputLock_: the two change together, so an equal
+// attenuation always means that the gain is right already.
+void ApplyAttenuation(AudioOutput& output, std::atomic<int>& current, int attenuation) {
+  if (current.exchange(attenuation) != attenuation) output.SetVolume(AudioPlayer::GainFor(attenuation));
+}
 }  // namespace
+
+// A start, a stop, Close and the audio thread's write are each one step to the
+// others: each holds outputLock_ throughout, and takes queueLock_ after it,
+// never the other way round. The volume source is called with neither held.
 
 AudioPlayer::AudioPlayer(VolumeSource volume) : volume_(std::move(volume)) {
   if (!volume_) volume_ = [] { return 100; };
@@ -22,15 +34,20 @@
 
 void AudioPlayer::Close() {
   {
-    std::lock_guard lock(queueLock_);
-    if (stop_ && !thread_.joinable()) return;
-    stop_ = true;
-    queue_.clear();
+    std::lock_guard outLock(outputLock_);
+    {
+      std::lock_guard queue(queueLock_);
+      if (stop_ && !thread_.joinable()) return;
+      stop_ = true;
+      playing_ = false;
+      startPending_ = false;
+      queue_.clear();
+    }
+    // Silent at once, before the audio thread's last packet is waited for;
+    // that packet is not written any more, nor does it start the stream.
+    output_.Stop();
   }
   queueReady_.notify_all();
-  // Silent at once, before the audio thread's last packet is waited for.
-  playing_ = false;
-  output_.Stop();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -47,7 +64,8 @@
 
 int AudioPlayer::SetVolumn(int v) {
   const int attenuation = AttenuationFor(v);
-  if (attenuation_.exchange(attenuation) != attenuation) output_.SetVolume(GainFor(attenuation));
+  std::lock_guard outLock(outputLock_);
+  ApplyAttenuation(output_, attenuation_, attenuation);
   return attenuation;
 }
 
@@ -61,8 +79,9 @@
                                Clock::duration delay) {
   if (!bytes || length <= 0) return;
   {
-    // Under the lock that StopSound empties the queue with: a packet that
-    // comes as the sound stops is either emptied with it or not taken.
+    // Under the lock that Play, StopSound and Close change the state with: a
+    // packet that comes as the sound stops is either emptied with it or not
+    // taken, and one that is taken finds the stream's start pending.
     std::lock_guard lock(queueLock_);
     if (stop_ || !playing_) return;
     if (queue_.size() >= kMaxQueuedPackets) {
@@ -80,28 +99,32 @@
     std::lock_guard lock(queueLock_);
     if (stop_) return;
   }
-  playing_ = true;
-  SetVolumn(volume_());
+  const int attenuation = AttenuationFor(volume_());
+
+  std::lock_guard outLock(outputLock_);
+  std::lock_guard queue(queueLock_);
+  if (stop_) return;  // closed while the volume was read
+  ApplyAttenuation(output_, attenuation_, attenuation);
   // The stream starts with the first sound written (Run): its first read,
   // a whole buffer, then holds that sound at its due rather than silence
   // that would hold it back.
   startPending_ = true;
+  playing_ = true;
 }
 
 void AudioPlayer::StopSound() {
-  playing_ = false;
-  startPending_ = false;
-  attenuation_ = kSilentAttenuation;
-  output_.SetVolume(0.0f);
+  // Held until the stream has stopped: a start that comes meanwhile waits,
+  // and its stream is neither silenced nor stopped by this call.
+  std::lock_guard outLock(outputLock_);
   {
-    std::lock_guard lock(queueLock_);
+    std::lock_guard queue(queueLock_);
+    playing_ = false;
+    startPending_ = false;
     queue_.clear();
     ++generation_;
   }
-  {
-    std::lock_guard lock(outputLock_);
-    output_.Fifo().Clear();
-  }
+  ApplyAttenuation(output_, attenuation_, kSilentAttenuation);
+  output_.Fifo().Clear();
   output_.Stop();
 }
 
@@ -125,11 +148,20 @@
   std::uint64_t lastGeneration = 0;
 
   for (;;) {
+    std::uint64_t volumeGeneration = 0;
     {
       std::lock_guard lock(queueLock_);
       if (stop_) return;
+      volumeGeneration = generation_;
     }
-    if (playing_) SetVolumn(volume_());
+    if (playing_) {
+      const int attenuation = AttenuationFor(volume_());
+      // A stop may have come while the volume was read: it stays silent, and
+      // a start after it keeps the volume that Play read.
+      std::lock_guard outLock(outputLock_);
+      std::lock_guard queue(queueLock_);
+      if (playing_ && volumeGeneration == generation_) ApplyAttenuation(output_, attenuation_, attenuation);
+    }
 
     std::uint64_t generation = 0;
     if (!TakePacket(packet, generation)) continue;
@@ -141,15 +173,18 @@
     pcm.clear();
     decoder.Decode(packet.bytes.data(), packet.bytes.size(), samples);
     resampler.Convert(samples.data(), samples.size(), pcm);
+
+    // Decoded without the locks; a stop or Close that came meanwhile drops it.
+    // The due is worked out under them, so waiting for them costs no lead.
+    std::lock_guard outLock(outputLock_);
+    std::lock_guard queue(queueLock_);
+    if (stop_ || generation != generation_) continue;
     // Never due before it can be heard: the server plays what it holds first.
     // A file's sound keeps its due: when it starts late, its picture holds back.
     const Clock::time_point soonest =
         Clock::now() + output_.Latency() + std::chrono::milliseconds(kMinLeadMilliseconds);
     const Clock::time_point moment = followOn_ ? packet.moment : std::max(packet.moment, soonest - packet.delay);
 
-    std::lock_guard outLock(outputLock_);
-    std::lock_guard queue(queueLock_);
-    if (generation != generation_) continue;
     output_.Fifo().SetDelay(packet.delay);
     output_.Fifo().Write(pcm.data(), pcm.size(), moment, followOn_);
     if (startPending_.exchange(false)) output_.Start();
